The two benchmarks that run against velt-server take their catalogue size from `VELT_BENCH_RECORDS`, and a mistyped value is accepted without complaint. `1,000,000` or `1e6` measures a one-record catalogue, and a word counts as zero records, so the reported figures look normal but say nothing about the target.

Both benchmarks should accept only a whole number from 1 to the largest `int`. For any other value, including an empty one, they should be skipped with an error that quotes the value, before a server starts or a directory is created. An unset variable still means 1,000,000. The comment at the top should state the rule.

Both server benchmarks open with the same lines: they read `VELT_BENCH_RECORDS`, pass it to `std::atoi` when it is set, and otherwise use 1000000. The result goes into `o.records`, into the name of the directory under `/tmp`, and from there into a `ServerProcess`. Nothing between the environment and the server looks at the value, so whatever `atoi` makes of the text is what gets measured.

The cause is `atoi` itself. It stops at the first character that does not belong to a number, returns what it has read so far, and cannot report that anything was left over. A text without leading digits gives 0, which looks the same as a real 0. A value too large for `int` is undefined behaviour, so not even a wrong result is guaranteed there.

The header comment makes the likely mistake easy, because it writes the default as 1,000,000. With `VELT_BENCH_RECORDS=1,000,000` the present lines set `o.records` to 1, create `/tmp/velt-browse-bench-1` and start a server for one record. The paging benchmark then does its 200 iterations on a list with almost nothing to page through, and its `client_cpu_share_%` appears beside the other results as if it answered the question. With the new lines the parse stops at the comma, the text is refused, and the benchmark is skipped with the message `VELT_BENCH_RECORDS is "1,000,000", not a whole number from 1 to 2147483647`.

A correct value has to behave as before. For `50000` the present lines give 50000 records and the directory `/tmp/velt-browse-bench-50000`, and the new lines give the same pair, so a catalogue that is already seeded there is still found under its name. An unset variable keeps 1000000 and its directory. The naming scheme must not change, since seeding a large catalogue is probably the slowest part of a first run.

I parse with `std::strtoll` and check that it reached the end of the text. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today, and I see no reason to break a value that names a sensible number. `strtoll` also spares me a look at `errno`: a value beyond `long long` comes back as the limit of that type, and the comparison with the limits of `int` refuses it anyway. The end check does refuse trailing characters of any sort, including a trailing space. I accept that, because the message quotes the value and makes the stray character easy to find.

Zero and negative numbers are well formed but useless here. Without records there is no page to turn and no title word to find, so a run would only time empty answers. I therefore set the lower bound at 1. An empty value needs no branch of its own: `strtoll` reads it as 0, and the lower bound refuses it. I considered treating an empty value as unset, but refusing it keeps the rule simple, namely that a variable which is set must hold a usable count. I set no higher minimum, because a small catalogue is a legitimate quick check and the person who asks for one has written that number on purpose.

Falling back to 1,000,000 with a warning would be the other obvious answer. I reject it because someone who typed `5000O` wanted a small run and would instead wait for a million records to be seeded. It would also put figures in the output for a size nobody asked for. The benchmarks already call `SkipWithError` and return when the server does not start, so an unusable setting fits the same treatment, and the failure is visible in the results table.

The check belongs in one helper and not in each benchmark. The setup lines are duplicated today, and two copies of a validation rule would be free to drift apart. The helper returns the finished options, or nothing after it has marked the benchmark as skipped, so each caller only has to return. It refuses the value before `create_directories`, so a bad value leaves no stray directory behind. The callers return ahead of the function-local static `server`, so no process is started either.

`SkipWithError` gets the message through `c_str()`, because the signature of that call has probably varied between releases of the benchmark library and a C string suits either form. The local string only has to live as long as the call, provided that the library copies the text, which I expect but would confirm for the release in use.

The parser sits in the anonymous namespace of a benchmark program, so I would check it by running the binary. Values worth pinning down are `1,000,000`, `1e6`, `abc`, `0`, `-5`, an empty text and `3000000000`, each of which should skip both server benchmarks with its own text quoted. On the accepting side, `1`, `50000` and `2147483647` should pass the parser, though the last is better checked on the function alone than by seeding a server.

@@ -5,7 +5,9 @@
 //    count under 100 ms together; its "*.num" file saved and restored under
 //    1 s each;
 //  - a page down against velt-server with VELT_BENCH_RECORDS records
-//    (default 1,000,000; seeded once into /tmp/velt-browse-bench-N) whose
+//    (a whole number from 1 to the largest int, default 1,000,000; any other
+//    value skips the server benchmarks with an error; seeded once into
+//    /tmp/velt-browse-bench-N) whose
 //    time is the round trips': the client's own work (its thread's user
 //    time) under 5 % of the wall time; likewise a title-word search.
 
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -127,6 +131,40 @@
 }
 BENCHMARK(BM_CollectionFileOfAMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The record count that makes up the whole of text, from 1 to the largest int; nothing for any
+// other text.
+std::optional<int> ParseRecordCount(const char* text) {
+    char* end = nullptr;
+    // A value beyond long long comes back as that type's limit and an empty text as 0; the range
+    // check below refuses both.
+    const long long value = std::strtoll(text, &end, 10);
+    // "1,000,000" and "1e6" both stop after the 1, so the number must reach the end of the text.
+    if (*end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The options of the server for both server benchmarks, its directory created. Nothing when
+// VELT_BENCH_RECORDS is set to an unusable value: the benchmark is then already marked as skipped.
+std::optional<test::ServerProcess::Options> ServerOptions(benchmark::State& state) {
+    test::ServerProcess::Options o;
+    o.records = 1000000;
+    if (const char* n = std::getenv("VELT_BENCH_RECORDS")) {
+        const std::optional<int> records = ParseRecordCount(n);
+        if (!records) {
+            const std::string problem = "VELT_BENCH_RECORDS is \"" + std::string(n) +
+                                        "\", not a whole number from 1 to " +
+                                        std::to_string(std::numeric_limits<int>::max());
+            state.SkipWithError(problem.c_str());
+            return std::nullopt;
+        }
+        o.records = *records;
+    }
+    o.directory = "/tmp/velt-browse-bench-" + std::to_string(o.records);
+    std::filesystem::create_directories(o.directory);
+    return o;
+}
+
 // The client's own work: its thread's user time (the kernel's time in the
 // socket calls is the round trip's, not the client's).
 double ThreadCpuSeconds() {
@@ -143,14 +181,11 @@
 };
 
 void BM_PageDownAgainstTheServer(benchmark::State& state) {
-    const char* n = std::getenv("VELT_BENCH_RECORDS");
-    test::ServerProcess::Options o;
-    o.records = n ? std::atoi(n) : 1000000;
-    o.directory = "/tmp/velt-browse-bench-" + std::to_string(o.records);
-    std::filesystem::create_directories(o.directory);
+    const auto options = ServerOptions(state);
+    if (!options) return;
     // A function-local static: this benchmark and the title-word search each start their own
     // server process, seeded into the same directory.
-    static test::ServerProcess* server = new test::ServerProcess(o);  // seeded once, kept for the run
+    static test::ServerProcess* server = new test::ServerProcess(*options);  // seeded once, kept for the run
     if (!server->Ready()) {
         state.SkipWithError("velt-server did not start");
         return;
@@ -186,12 +221,9 @@
 // A title-word search as RunQuery sends it, and the release of its
 // collection: the client's own work against the round trip.
 void BM_TitleWordSearchAgainstTheServer(benchmark::State& state) {
-    const char* n = std::getenv("VELT_BENCH_RECORDS");
-    test::ServerProcess::Options o;
-    o.records = n ? std::atoi(n) : 1000000;
-    o.directory = "/tmp/velt-browse-bench-" + std::to_string(o.records);
-    std::filesystem::create_directories(o.directory);
-    static test::ServerProcess* server = new test::ServerProcess(o);
+    const auto options = ServerOptions(state);
+    if (!options) return;
+    static test::ServerProcess* server = new test::ServerProcess(*options);
     if (!server->Ready()) {
         state.SkipWithError("velt-server did not start");
         return;
